The web post tests check the code of a reported failure, and in places its text, but they ignore the component that the error event passes along. A report carrying the wrong sender would go unnoticed, although a handler shared by several posts has to rely on it. Wherever these tests examine a failure report, they should also confirm that it came from the post that was sent. Two situations need their own tests: two posts failing into one handler, and one post sent repeatedly with failures before and after a success. Existing checks must stay as strict as they are.

The error event type, TWebPostError, has three parameters: the sending component, the report text and an error code. The fixture's handler uses only the last two. Its TWebPostForm& parameter is unnamed, and errors_ is a vector of pairs of string and int, so the sender is lost as soon as a report arrives. The handler in the certificate test goes further and keeps only the code.

This leaves a real hole. If Post reported a failure with some other TWebPostForm as the sender, the assertions on these reports would still pass, because they look at the number of reports, the code and, in places, the text. A handler that serves several components has the sender as its direct means of telling which one failed. That makes the sender part of the contract, just as the code is, and it deserves an assertion.

I want the fixture to record the sender with each report. The pair could become a three-element tuple, or a second vector of senders could run beside errors_. The tuple makes each assertion harder to read, since an index says nothing about its meaning. Two vectors have to be kept in step and cleared together, while the table test clears just errors_ before each case. A small struct, Report, with sender, text and code avoids both problems.

Replacing the pair means that every use of first and second on an element of errors_ has to change to text and code. Those uses are in the table test, the refused connection test and the port 443 test. The meaning of the existing assertions does not change: the same values are compared with the same expectations. The comment above the fixture's helper says that a failure is stored with its text and code, so it has to mention the sender as well.

The sender is stored as a const TWebPostForm pointer, not as a copy. A copy could not prove identity, because two posts built by the fixture's helper start with equal settings. The pointer is only ever compared and never dereferenced, so it does no harm if it outlives the post in errors_ for a moment. In the table test each post lives for one iteration, and its sender is compared within that iteration.

One detail needs care: the helper builds a post as a local variable and returns it by value, so the object that a test holds may have been moved. This does not affect the comparison. The handler captures the fixture and not the post, and it takes the address of the sender when the report is made. By then the test's own variable is the object on which Post is called, so &post is the right expected value. Comparing a const TWebPostForm pointer with a TWebPost pointer is an ordinary derived-to-base conversion.

In the table test the sender assertion belongs beside the code assertion, after the ASSERT on the size of errors_, so it never reads an empty vector. It then applies to every row that expects an error code, without a new column in the table. The refused connection and port 443 tests get the same assertion after their own size checks. The certificate test does not use the fixture, so it needs a local pointer that starts as nullptr and is set by its handler. Its comparison of the codes vector still proves that there is exactly one report.

The sender matters most when two components share a handler, so that gets its own test. The first post keeps the path /svc, which is told to answer 500, and the second one asks for /missing, a path that the stub has not been told about and therefore answers with 404. I send the second post first. This way the order of the reports differs from the order of construction, and a mix-up of the two senders cannot pass by luck.

With the present handler, those two sends would leave two pairs in errors_, one with code 404 and one with code 500, and neither would hold the component. With the new struct, the first element holds &second and 404, and the second element holds &first and 500. If the senders were swapped, both sender assertions would fail while the codes still matched, which is exactly the mistake that goes undetected today.

The other test concerns a single component that is sent more than once. TWebPostForm says that Response is cleared at each send, so repeated sends are clearly intended. The test answers 500, then 200, then 503 to the same post. The success in the middle must return true, fill Response and leave the number of reports at one. The last failure must empty Response again, which shows that the survey text from the successful send does not survive it.

At the end of that sequence errors_ holds two reports, with codes 500 and 503, and both name the same post. The stub has recorded three requests, one per send, so the test also shows that neither failure causes a retry. Both non-success answers carry the survey text as their body. An empty Response after the 503 therefore means that the body was not accepted, and not merely that there was nothing to read.

I deliberately leave the report text of the new cases unchecked, because its exact wording for an HTTP status is not something I want to fix here. I also avoid calling ReportError directly: going through Post exercises the path that callers depend on. The expectations follow from the declared contract, in which the event passes the component and a status that is not a success becomes the error code. No header or production code has to change for this.

@@ -67,8 +67,15 @@
 
 class WebPostAnswers : public ::testing::Test {
  protected:
+  // One reported failure. The sender is only compared with the address of a post, never
+  // dereferenced, so it may outlive that post.
+  struct Report {
+    const TWebPostForm* sender;
+    std::string text;
+    int code;
+  };
   // A post aimed at the stub's loopback port with a fixed form. Every reported failure is appended
-  // to errors_ with its text and code, so a case can count the reports it caused.
+  // to errors_ with its sender, text and code, so a case can count the reports it caused.
   TWebPost Post(int timeoutMs = 5000) {
     TWebPost post;
     post.Server = "127.0.0.1";
@@ -78,11 +85,13 @@
     post.Items = {{"exam", "S1"}, {"test_center", "C 42"}};
     // The handler captures this, so a post built here must not be posted after the fixture is
     // gone.
-    post.OnError = [this](TWebPostForm&, const std::string& text, int code) { errors_.push_back({text, code}); };
+    post.OnError = [this](TWebPostForm& sender, const std::string& text, int code) {
+      errors_.push_back({&sender, text, code});
+    };
     return post;
   }
   WebServiceStub service_;
-  std::vector<std::pair<std::string, int>> errors_;
+  std::vector<Report> errors_;
 };
 
 TEST_F(WebPostAnswers, AnswersAndFailures) {
@@ -127,15 +136,17 @@
       // Exactly one report per failing case. ASSERT ends the test on a mismatch, so errors_[0]
       // below is never read from an empty vector.
       ASSERT_EQ(errors_.size(), 1u) << c.name;
-      EXPECT_EQ(errors_[0].second, c.errorCode) << c.name << ": " << errors_[0].first;
-      EXPECT_FALSE(errors_[0].first.empty()) << c.name;
+      EXPECT_EQ(errors_[0].code, c.errorCode) << c.name << ": " << errors_[0].text;
+      EXPECT_FALSE(errors_[0].text.empty()) << c.name;
+      // The event names the component that was posted.
+      EXPECT_EQ(errors_[0].sender, &post) << c.name;
       if (c.errorCode == CURLE_FILESIZE_EXCEEDED) {
-        EXPECT_NE(errors_[0].first.find("is larger than 1048576 bytes"), std::string::npos) << errors_[0].first;
+        EXPECT_NE(errors_[0].text.find("is larger than 1048576 bytes"), std::string::npos) << errors_[0].text;
       }
     } else {
       // The streamed message is only built when the check fails, and then errors_ holds at least
       // one report.
-      EXPECT_TRUE(errors_.empty()) << c.name << ": " << errors_[0].first;
+      EXPECT_TRUE(errors_.empty()) << c.name << ": " << errors_[0].text;
     }
   }
   const auto requests = service_.Requests();
@@ -158,7 +169,46 @@
   service_.Stop();
   EXPECT_FALSE(post.Post());
   ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].second, CURLE_COULDNT_CONNECT) << errors_[0].first;
+  EXPECT_EQ(errors_[0].code, CURLE_COULDNT_CONNECT) << errors_[0].text;
+  EXPECT_EQ(errors_[0].sender, &post);
+}
+
+TEST_F(WebPostAnswers, PostsSharingAHandlerAreToldApartByTheSender) {
+  service_.Answer("/svc", {500, ""});
+  TWebPost first = Post();
+  TWebPost second = Post();
+  // The stub has no answer for this path, so it gives its fallback 404.
+  second.Action = "/missing";
+  // Sent in the reverse order of construction, so the order alone cannot give the right senders.
+  EXPECT_FALSE(second.Post());
+  EXPECT_FALSE(first.Post());
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0].sender, &second);
+  EXPECT_EQ(errors_[0].code, 404) << errors_[0].text;
+  EXPECT_EQ(errors_[1].sender, &first);
+  EXPECT_EQ(errors_[1].code, 500) << errors_[1].text;
+}
+
+TEST_F(WebPostAnswers, APostSentAgainReportsOnlyItsFailedSends) {
+  const std::string survey = "<SURVEYURL>x</SURVEYURL>";
+  TWebPost post = Post();
+  service_.Answer("/svc", {500, survey});
+  EXPECT_FALSE(post.Post());
+  // The earlier failure neither spoils this send nor is reported a second time.
+  service_.Answer("/svc", {200, survey});
+  EXPECT_TRUE(post.Post());
+  EXPECT_EQ(post.Response, survey);
+  EXPECT_EQ(errors_.size(), 1u);
+  // The next failure does not keep the answer of the successful send.
+  service_.Answer("/svc", {503, survey});
+  EXPECT_FALSE(post.Post());
+  EXPECT_EQ(post.Response, "");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0].sender, &post);
+  EXPECT_EQ(errors_[0].code, 500) << errors_[0].text;
+  EXPECT_EQ(errors_[1].sender, &post);
+  EXPECT_EQ(errors_[1].code, 503) << errors_[1].text;
+  EXPECT_EQ(service_.Requests().size(), 3u);
 }
 
 TEST_F(WebPostAnswers, WithoutWaitingTheRequestGoesOutAndTheResultIsFalse) {
@@ -181,7 +231,8 @@
   EXPECT_FALSE(post.Post());  // the plain-HTTP service cannot complete a TLS handshake
   ASSERT_EQ(errors_.size(), 1u);
   // Any non-zero code is accepted for the failed handshake.
-  EXPECT_NE(errors_[0].second, 0);
+  EXPECT_NE(errors_[0].code, 0);
+  EXPECT_EQ(errors_[0].sender, &post);
   EXPECT_EQ(post.Response, "");
   EXPECT_TRUE(service_.Requests().empty());
 }
@@ -231,10 +282,15 @@
   post.Action = "/svc";
   post.TimeOut = 5000;
   post.ConnectTo = "127.0.0.1:443:127.0.0.1:" + std::to_string(service.Port());
-  post.OnError = [&](TWebPostForm&, const std::string&, int code) { codes.push_back(code); };
+  const TWebPostForm* sender = nullptr;
+  post.OnError = [&](TWebPostForm& from, const std::string&, int code) {
+    sender = &from;
+    codes.push_back(code);
+  };
   EXPECT_FALSE(post.Post());
   // Exactly one report, and it is CURLE_PEER_FAILED_VERIFICATION.
   EXPECT_EQ(codes, std::vector<int>{CURLE_PEER_FAILED_VERIFICATION});
+  EXPECT_EQ(sender, &post);
   EXPECT_EQ(post.Response, "");
   EXPECT_TRUE(service.Requests().empty());  // the form never reached the server
 }
